When a game fails to start part way, for example because memory runs out or the settings cannot be opened, the exception leaves start() and the host's log, audio, address and static-call services stay installed, along with a keyboard callback into a game that no longer exists. A resize that fails leaves the new sizes beside the old picture.

A failed start should return nullptr with an error and take its services away again. A failed resize should keep the old size and still throw. start() should also refuse a second game while one lives, and create no profile folder for a refused surface or second game.

The declared contract of start() is nullptr with error set when the game cannot start, and only one game may live at a time. The present lines keep the first half for bad options only. Once the options pass, start() goes straight to new EmbeddedGame, and anything thrown from there reaches the caller as an exception, with error untouched.

The larger problem is what such an exception leaves behind. The constructor installs the log sink, the static-call host, the address service, the audio player and then a keyboard listener that captures this. All of these are process-wide. C++ does not run ~EmbeddedGame for an object whose constructor threw, so none of the restoring steps in the destructor happens.

A realistic cause is memory. The surface check lets each side go up to MAX_SURFACE, which is 16384. If the renderer keeps four bytes per pixel, as it probably does, a picture of 16384 by 16384 takes one gibibyte. The call to fitArea() at the end of the constructor sizes that picture after every service is installed, so std::bad_alloc can arrive at the worst moment. Opening the settings or launching the application can probably throw as well.

Take a start where Settings::open throws a std::exception. Today the exception leaves start(), the host's sink and player stay in place, and TextInput keeps a lambda that writes keyboardShown_ of a destroyed object at the next keyboard change. With the new lines the listener is cleared, the director is reset, the player and the services go, and the previous static-call host and log sink return. The caller then gets nullptr and a text that begins with "the game cannot start: ".

I want each undo step to become active only once its own installation is done. The log sink shows why: if copying services_.log threw before setLogSink ran, previousLog_ would be empty, and restoring it would replace a sink that was never displaced. One common cleanup routine called from a catch block would need flags to know how far the constructor got. A small scope object, OnFailure, placed after each installation, carries that knowledge by its position.

OnFailure compares std::uncaught_exceptions() at its destruction with the count at its construction. When the constructor body ends normally the counts are equal and nothing happens, so no dismiss call can be forgotten. When an exception unwinds the body, the undo steps run from last to first, and they run before the members are destroyed. The lambdas can therefore still read services_ and the two previous values safely.

The plain reverse order has one trap. The destructor's comment says that the keyboard listener must go before closing the screen can trigger it. I therefore keep the listener, the player's end() and the director's reset together in closeGame(), which both the destructor and the last undo step call. On an ordinary end the sequence stays what it is now: listener, end(), reset, flush, player, address service, static calls and the log sink.

A failed start does not flush the settings, unlike the destructor. If open() failed half way, I do not know what the shared settings hold, and writing them could replace a good stored file. A value that the launch sets before failing is consequently not written by the cleanup, which is acceptable because no game was played. Nothing is done about notices_ explicitly either. The destructor does not handle it today, so its own destructor probably stops the listening, and that is worth checking.

In start() I catch std::bad_alloc first, because there the surface size is the useful information, and then std::exception with its what() text. I add no catch-all. An exception of another type would still pass to the caller, but only after the undo steps have run. The undo steps themselves run in a destructor, so an exception from one of them ends the process, which is the rule ~EmbeddedGame already lives under.

A second start() during a living game needs its own answer. Today it replaces the first game's services, and with the cleanup in place a failing second start would also reset the director under the first one. A file-local gameLives flag is enough, since the class assumes a single thread. It is set once the object exists and cleared as the last statement of the destructor, so a new start after an orderly end works as before.

The refusal should come before anything is written to disk. At present create_directories runs before validSurface, so a width of 0 with a new profile path produces an error and also an empty folder. I move the folder step behind the surface check and the living-game check. The texts stay the same. The one difference is for options with both an impossible profile folder and a bad surface: they now report the surface. A launch that fails later does leave the profile folder, which the next attempt uses.

resize() has the same weakness on a smaller scale. Say the surface goes from 800 by 600 to 16000 by 12000, the visible area fills the frame, and the renderer cannot get the memory. The present lines have by then stored 16000 and 12000, told the director, and set area_ to 16000 by 12000, while the picture is probably still 800 by 600. Whatever later uses area_ with the renderer then works with two different sizes.

With the new lines fitArea() resizes the renderer first and stores area_ only when that succeeds. If it throws, resize() puts back 800, 600 and the director's old frame size, calls fitArea() again and rethrows. The second call matters because I cannot assume that SoftwareRenderer::resize leaves its own fields alone when it fails. It asks for a size that was held a moment ago, so it will probably succeed. I considered computing the new box before touching the director, but that would duplicate its letterbox fit, and the renderer would still need the repair.

Tests should pin the states after failure and not just the return value. A host log sink or static-call host that is installed before a failing start should be back afterwards, and a good start should then succeed. A second start during a living game should give nullptr with a non-empty error while the first game keeps stepping. A surface of 0 by 0 with a fresh profile path should leave that path absent. The resize failure is harder to provoke portably and probably needs an allocator that fails on large requests. In that case width(), height() and visibleArea() should answer the old values.

@@ -1,7 +1,9 @@
 /*
  * Runs one game for a host on top of the engine's shared objects. start() checks the options, then
  * the constructor installs the host's services, prepares the director and launches the
- * application; the destructor takes this down. step() advances the game without drawing, while
+ * application; the destructor takes this down. A launch that throws part way undoes what it has
+ * installed, and start() turns the exception into its error text, so the host gets a whole game
+ * or none. A resize() that fails keeps the old size. step() advances the game without drawing, while
  * render() draws the current scene and hands the picture to frames_. Host touches, design-unit
  * touches and autoplay taps meet in follow(), which lets one finger at a time reach the
  * dispatcher.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,44 @@
 
 namespace embed {
 
+namespace {
+
+// Runs its undo step when an exception leaves the scope it stands in, and does nothing when the
+// scope ends normally. Placed right after the step it undoes, it never undoes one that was not
+// reached; several in one scope run last to first. The undo step runs in a destructor, so it must
+// not throw.
+template <class Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    // Exceptions already in flight when the scope was entered do not count as its failure.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// True from a successful start() to the end of that game's destructor. The engine's objects are
+// shared by the whole process, so a second game would take them from the first. One thread uses
+// this class, so a plain flag is enough.
+bool gameLives = false;
+
+// Closes the running screen, for the destructor and for a start that failed. The keyboard listener
+// captures the game, so it goes before closing the screen can trigger it. The director lets go of
+// the scenes and of the overlay, which is a member of the game.
+void closeGame() {
+    engine::TextInput::shared().setKeyboardListener(nullptr);
+    engine::Audio::player().end();
+    engine::Director::shared().reset();
+}
+
+}  // namespace
+
 std::unique_ptr<EmbeddedGame> EmbeddedGame::start(const GameOptions& options, HostServices services,
                                                   std::string& error) {
     std::error_code ec;
@@ -41,22 +83,44 @@
         error = "no profile folder given";
         return nullptr;
     }
+    if (!validSurface(options.width, options.height)) {
+        error = "the surface must be 1 to " + std::to_string(MAX_SURFACE) + " pixels each way";
+        return nullptr;
+    }
+    if (gameLives) {
+        error = "a game is already running, and only one may live at a time";
+        return nullptr;
+    }
+    // The folder is made after the checks that need no disk, so a start they refuse leaves no
+    // empty profile behind.
     std::filesystem::create_directories(options.profileDir, ec);
     if (ec || !std::filesystem::is_directory(options.profileDir, ec)) {
         error = "the profile folder \"" + options.profileDir.string() + "\" cannot be made";
         return nullptr;
     }
-    if (!validSurface(options.width, options.height)) {
-        error = "the surface must be 1 to " + std::to_string(MAX_SURFACE) + " pixels each way";
-        return nullptr;
-    }
-    return std::unique_ptr<EmbeddedGame>(new EmbeddedGame(options, std::move(services)));
+    // By the time an exception arrives here the constructor has undone its installations.
+    try {
+        std::unique_ptr<EmbeddedGame> game(new EmbeddedGame(options, std::move(services)));
+        gameLives = true;
+        return game;
+    } catch (const std::bad_alloc&) {
+        // The picture is by far the largest single piece of memory, so its size is named.
+        error = "not enough memory to start the game on a surface of " +
+                std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+    } catch (const std::exception& failure) {
+        error = std::string("the game cannot start: ") + failure.what();
+    }
+    return nullptr;
 }
 
 // Members are initialised in the order the header declares them: services_ comes before audio_,
 // which reads services_.audio after the move. The autoplay callback keeps this, which stays valid
 // because the object is neither copied nor moved. Its tap is a BEGAN and ENDED pair; while another
 // finger is down, follow() drops both, so no half tap gets through.
+//
+// The destructor does not run for an object whose constructor throws, so the body sets up an undo
+// step after each installation. They run before the members are destroyed and may still use them.
+// An exception from the initialisers below needs no undoing, as nothing is installed yet.
 EmbeddedGame::EmbeddedGame(const GameOptions& options, HostServices services)
     : width_(options.width),
       height_(options.height),
@@ -68,13 +132,27 @@
           follow({Finger::Source::AUTOPLAY}, TouchPhase::ENDED, at);
       }) {
     // Installed first so that the steps below already log to the host; the sink it replaces is
-    // kept for the destructor.
+    // kept for the destructor and for a failure further down.
     if (services_.log) previousLog_ = engine::setLogSink(services_.log);
+    const OnFailure restoreLog([this] {
+        if (services_.log) engine::setLogSink(std::move(previousLog_));
+    });
     if (services_.staticCalls) {
         previousStaticCalls_ = engine::StaticCall::setHost(services_.staticCalls);
     }
+    const OnFailure restoreStaticCalls([this] {
+        if (services_.staticCalls) engine::StaticCall::setHost(std::move(previousStaticCalls_));
+    });
     if (services_.urls) engine::OpenUrl::setService(services_.urls);
+    const OnFailure removeUrls([this] {
+        if (services_.urls) engine::OpenUrl::setService(nullptr);
+    });
     engine::Audio::setPlayer(audio_);
+    const OnFailure removeAudio([] { engine::Audio::setPlayer(nullptr); });
+    // Covers the keyboard listener and all the steps after it. The settings are not flushed here,
+    // unlike in the destructor: after a failed open() it is unknown what they hold, and writing
+    // them could replace a good file.
+    const OnFailure closeHalfStarted([] { closeGame(); });
     engine::TextInput::shared().setKeyboardListener([this](bool shown) {
         keyboardShown_ = shown;
         if (services_.keyboard) services_.keyboard(shown);
@@ -97,35 +175,50 @@
     registerGameScreens();
     application_.applicationDidFinishLaunching();
     // The visible area is known now; a surface narrower than the game's narrowest shows bars.
+    // The picture gets its final size here, so the start can still fail for lack of memory.
     fitArea();
 }
 
-// The order matters. The keyboard listener captures this, so it goes before closing the screen can
-// trigger it. The director is reset before the flush, so settings stored by a closing screen are
-// still written, and the log sink goes last, so messages from the other steps still reach the
-// host.
+// The order matters. closeGame() resets the director before the flush, so settings stored by a
+// closing screen are still written, and the log sink goes last, so messages from the other steps
+// still reach the host. Apart from the flush, the constructor's undo steps follow the same order;
+// a service added there needs its removal in both places.
 EmbeddedGame::~EmbeddedGame() {
-    engine::TextInput::shared().setKeyboardListener(nullptr);
-    engine::Audio::player().end();
-    engine::Director::shared().reset();
+    closeGame();
     engine::Settings::shared().flush();
     engine::Audio::setPlayer(nullptr);
     if (services_.urls) engine::OpenUrl::setService(nullptr);
     if (services_.staticCalls) engine::StaticCall::setHost(std::move(previousStaticCalls_));
     if (services_.log) engine::setLogSink(std::move(previousLog_));
+    // Only now may start() make the next game.
+    gameLives = false;
 }
 
 // Both sizes must have passed validSurface(): a width of 0 would give std::clamp in fitArea() the
-// upper bound -1 under the lower bound 0, which it does not allow.
+// upper bound -1 under the lower bound 0, which it does not allow. When the picture cannot be made
+// in the new size, the game keeps the old one and the exception goes on to the caller.
 void EmbeddedGame::resize(int width, int height) {
+    engine::Director& director = engine::Director::shared();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const engine::Size oldFrame = director.getFrameSize();
     width_ = width;
     height_ = height;
     // The game laid out its screens for the visible area it saw at start-up; a surface of
     // another shape shows the same area whole, with bars (the director maps touches back the
     // same way).
-    engine::Director::shared().setFrameSize(
-        {static_cast<float>(width), static_cast<float>(height)});
-    fitArea();
+    director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    try {
+        fitArea();
+    } catch (...) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        director.setFrameSize(oldFrame);
+        // Fitted again for the renderer's sake: its failed resize may have left it between the
+        // two sizes.
+        fitArea();
+        throw;
+    }
 }
 
 // Rounds the edges, not the size: on a surface 800 wide, edges at 100.4 and 700.6 become 100 and
@@ -137,8 +230,11 @@
     const int y0 = std::clamp(static_cast<int>(std::lround(shown.getMinY())), 0, height_ - 1);
     const int x1 = std::clamp(static_cast<int>(std::lround(shown.getMaxX())), x0 + 1, width_);
     const int y1 = std::clamp(static_cast<int>(std::lround(shown.getMaxY())), y0 + 1, height_);
-    area_ = {x0, y0, x1 - x0, y1 - y0};
-    renderer_.resize(area_.width, area_.height);
+    const Area fitted{x0, y0, x1 - x0, y1 - y0};
+    // The renderer goes first, as it may run out of memory: area_ must not name a size that the
+    // picture does not have.
+    renderer_.resize(fitted.width, fitted.height);
+    area_ = fitted;
 }
 
 bool EmbeddedGame::step(double dt) {
